The condition table can go wrong without anyone noticing. Two rows of one module can carry the same code, or a row can take a number that NetCode keeps for a run-time condition. Unrelated failures then compare equal. Several network codes are also written both in NetCode and in the table, and only a comment asks for both to be changed together.

We want such a clash to stop the build, and each code that NetCode shares with the table to be written in one place. The existing conditions must keep their codes, statuses and texts.

The conditions are compared by module, code and status, never by text. That makes the numbers in the table the real identity of each condition, and the names are only a convenience. At present TASKFIND_CONSTANT turns each row into a record and a Condition, and nothing in that expansion relates one row to another. The compiler notices if two rows share a name, but it has no reason to object if they share a module and a code.

The second weakness is the duplication with NetCode. The row for DIMSE_NullKey writes 0x0209, and NetCode::DIMSE_NullKey is 0x0209 again in the header. The comment above F says that both have to be changed together, so today the agreement depends on somebody reading that comment. The same holds for the neighbouring DIMSE rows up to DIMSE_UnexpectedPdvType, and for DUL_IllegalPdu, DUL_IllegalPduLength, DUL_UnsupportedPeerProtocol and DUL_UnanswerableContexts.

Two examples show what this costs. Suppose somebody adds a module 6 row with code 0x031e and status E. The present macro accepts it, and the new condition then compares equal to any run-time condition made with NetCode::DUL_TlsError and status Error, because both have 0x0006031e as codeAndModule(). Or suppose NetCode::DIMSE_NullKey moves to 0x0214. The constant stays at 0x0209, and a run-time condition made from the NetCode name no longer equals the constant of the same name.

For the shared numbers the remedy is direct: those rows name the NetCode constant instead of repeating its literal. In the second example the constant then becomes 0x0214 along with NetCode, and the two stay equal. With the header as it is, the row still yields 0x0209, so no caller gets a different result. NetCode holds constexpr uint16_t values, so they fit the braced record initialiser without narrowing and the record is still constant-initialised.

For uniqueness I need something that sees all the rows at once. I use a class template, TakenCode, parameterised on module and code, and let each row specialise it explicitly. A second specialisation for the same pair is a redefinition, which the compiler must reject. In the first example the new row and the entry for DUL_TlsError both define TakenCode for module 6 and code 0x031e, so the build stops. The error probably prints the code in decimal, as 798, but it also points at the offending row.

An obvious alternative is a constexpr array of all the records with a static_assert that loops over it. It does not work directly, because codeAndModule() in ConditionRecord is not constexpr and the header is not part of this work. I could collect the bare numbers in an array, but that needs either a second list of them or a table turned into one large macro that is expanded twice. The specialisation lets each row carry its own check and leaves the row syntax alone.

Checking only the rows against each other would miss the DUL_TlsError case, since that code has no constant condition. I therefore also claim the numbers that NetCode keeps for run-time conditions only, with TASKFIND_RUNTIME_CODE next to the group each one belongs to. That makes two for ASC, four for DIMSE and twelve for DUL. The macro takes just the name and looks up the value in NetCode, so no number is copied again. If one of these later gets a constant condition, the build fails until its run-time entry goes, which is the right reminder.

EC_Normal is a special case because it is built from conditionNormalRecord and does not go through TASKFIND_CONSTANT. Its pair is kModuleFoundation and 0x0000, and without a claim of its own a row could take that pair unnoticed. I claim it explicitly right after its definition. The same code in two different modules remains legal, because the module is part of the template arguments, and that matches the rule in the comment that a code is unique only within its module.

The template and its specialisations live in the unnamed namespace, so nothing new becomes visible to other files. Each claim reopens that namespace inside the macro, because an explicit specialisation with an unqualified name belongs in the namespace of its template. The specialisations are empty types without objects, so there is no code and no data at run time. The order of static initialisation is also untouched.

One limit remains. A number added to NetCode later is only protected once it has an entry in this table, either as a row or as a run-time code. The header cannot be enumerated from here, so that step stays manual. The comment on the shared numbers also has to change, because it would otherwise still ask for two places to be kept in step.

The build itself is the main test, since a clash that already exists would show up as an error at once. I expect none. An ordinary unit test cannot hold a table that must not compile, but it can pin the values: DIMSE_NullKey.code() is 0x0209, DUL_IllegalPdu.code() is 0x0307 and DUL_UnanswerableContexts.code() is 0x0324, each with module 6 and status Error. It is also worth checking by hand that a temporary duplicate row is rejected.

@@ -15,9 +15,13 @@
 // in ==, so swapping the two letters in a row changes which results compare equal to it, not just
 // how it reads. A code is unique only within its module: 0x0001 is EC_IllegalParameter in module 0
 // and EC_InvalidTag in module 1. In module 6 the high byte keeps the groups apart, 0x01 for ASC,
-// 0x02 for DIMSE and 0x03 for DUL. Some of these numbers are repeated in NetCode in the header,
-// such as 0x0209 for DIMSE_NullKey, so change both together.
+// 0x02 for DIMSE and 0x03 for DUL. A row whose number also stands in NetCode in the header, such
+// as DIMSE_NullKey, takes it from there.
 constexpr ConditionStatus F = ConditionStatus::Failure;
+// Specialised once for each module and code claimed below, so claiming the same pair again is a
+// redefinition and does not compile.
+template <uint16_t Module, uint16_t Code>
+struct TakenCode;
 }  // namespace
 
 // Condition has a non-trivial destructor, so the holder cannot be constexpr,
@@ -25,11 +29,24 @@
 #define TASKFIND_CONSTANT(name, module, code, status, text)                     \
     static const ConstantCondition name##_record{module, code, status, text};     \
     extern const Condition name;                                                \
-    const Condition name{name##_record};
+    const Condition name{name##_record};                                        \
+    TASKFIND_TAKE_CODE(module, code)
+
+// Claims a code within its module; every table row does this for its own.
+#define TASKFIND_TAKE_CODE(module, code)                                        \
+    namespace {                                                                 \
+    template <>                                                                 \
+    struct TakenCode<module, code> {};                                          \
+    }
+
+// Claims a NetCode number that has no constant condition, so that no row can
+// take it. A new run-time code in NetCode needs an entry of this kind.
+#define TASKFIND_RUNTIME_CODE(name) TASKFIND_TAKE_CODE(kModuleNet, NetCode::name)
 
 // EC_Normal's record is defined in condition.h: moved-from Conditions
 // point at it.
 const Condition EC_Normal{conditionNormalRecord};
+TASKFIND_TAKE_CODE(kModuleFoundation, 0x0000)
 
 // clang-format off
 TASKFIND_CONSTANT(EC_IllegalParameter,           0, 0x0001, E, "Illegal parameter")
@@ -54,6 +71,8 @@
 TASKFIND_CONSTANT(ASC_MissingTransferSyntax,     6, 0x0105, E, "ASC Missing transfer syntax")
 TASKFIND_CONSTANT(ASC_NullKey,                   6, 0x0106, E, "ASC Caller passed in a NULL key")
 TASKFIND_CONSTANT(ASC_ShutdownApplication,       6, 0x0107, E, "ASC Application shutdown requested")
+TASKFIND_RUNTIME_CODE(ASC_BadPresentationContextPosition)
+TASKFIND_RUNTIME_CODE(ASC_CodingError)
 
 TASKFIND_CONSTANT(DIMSE_BadCommandType,          6, 0x0201, E, "DIMSE Bad command type")
 TASKFIND_CONSTANT(DIMSE_BadData,                 6, 0x0202, E, "DIMSE Inappropriate data for message")
@@ -61,20 +80,24 @@
 TASKFIND_CONSTANT(DIMSE_IllegalAssociation,      6, 0x0205, E, "DIMSE Caller passed in an illegal association")
 TASKFIND_CONSTANT(DIMSE_NoDataAvailable,         6, 0x0207, E, "DIMSE No data available (timout in non-blocking mode)")
 TASKFIND_CONSTANT(DIMSE_NoValidPresentationContextId, 6, 0x0208, E, "DIMSE No valid Presentation Context ID")
-TASKFIND_CONSTANT(DIMSE_NullKey,                 6, 0x0209, E, "DIMSE Caller passed in a NULL key")
-TASKFIND_CONSTANT(DIMSE_OutOfResources,          6, 0x020a, E, "DIMSE Out of resources")
-TASKFIND_CONSTANT(DIMSE_ParseFailed,             6, 0x020b, E, "DIMSE Failed to parse received message")
-TASKFIND_CONSTANT(DIMSE_ReadPdvFailed,           6, 0x020c, E, "DIMSE Read PDV failed")
-TASKFIND_CONSTANT(DIMSE_ReceiveFailed,           6, 0x020d, E, "DIMSE Failed to receive message")
-TASKFIND_CONSTANT(DIMSE_SendFailed,              6, 0x020e, E, "DIMSE Failed to send message")
-TASKFIND_CONSTANT(DIMSE_UnexpectedPdvType,       6, 0x020f, E, "DIMSE Unexpected PDV type")
+TASKFIND_CONSTANT(DIMSE_NullKey,                 6, NetCode::DIMSE_NullKey, E, "DIMSE Caller passed in a NULL key")
+TASKFIND_CONSTANT(DIMSE_OutOfResources,          6, NetCode::DIMSE_OutOfResources, E, "DIMSE Out of resources")
+TASKFIND_CONSTANT(DIMSE_ParseFailed,             6, NetCode::DIMSE_ParseFailed, E, "DIMSE Failed to parse received message")
+TASKFIND_CONSTANT(DIMSE_ReadPdvFailed,           6, NetCode::DIMSE_ReadPdvFailed, E, "DIMSE Read PDV failed")
+TASKFIND_CONSTANT(DIMSE_ReceiveFailed,           6, NetCode::DIMSE_ReceiveFailed, E, "DIMSE Failed to receive message")
+TASKFIND_CONSTANT(DIMSE_SendFailed,              6, NetCode::DIMSE_SendFailed, E, "DIMSE Failed to send message")
+TASKFIND_CONSTANT(DIMSE_UnexpectedPdvType,       6, NetCode::DIMSE_UnexpectedPdvType, E, "DIMSE Unexpected PDV type")
 TASKFIND_CONSTANT(DIMSE_DataDictionaryMissing,   6, 0x0213, E, "Data dictionary missing")
+TASKFIND_RUNTIME_CODE(DIMSE_BuildFailed)
+TASKFIND_RUNTIME_CODE(DIMSE_InvalidPresentationContextId)
+TASKFIND_RUNTIME_CODE(DIMSE_UnexpectedRequest)
+TASKFIND_RUNTIME_CODE(DIMSE_UnsupportedTransferSyntax)
 
 TASKFIND_CONSTANT(DUL_AssociationRejected,       6, 0x0301, E, "DUL Association Rejected")
 TASKFIND_CONSTANT(DUL_AcceptByRequestor,         6, 0x0304, E, "Attempt to accept by requestor")
 TASKFIND_CONSTANT(DUL_IllegalKey,                6, 0x0305, E, "Illegal key")
-TASKFIND_CONSTANT(DUL_IllegalPdu,                6, 0x0307, E, "DUL Illegal or ill-formed PDU")
-TASKFIND_CONSTANT(DUL_IllegalPduLength,          6, 0x0308, E, "DUL Illegal PDU Length")
+TASKFIND_CONSTANT(DUL_IllegalPdu,                6, NetCode::DUL_IllegalPdu, E, "DUL Illegal or ill-formed PDU")
+TASKFIND_CONSTANT(DUL_IllegalPduLength,          6, NetCode::DUL_IllegalPduLength, E, "DUL Illegal PDU Length")
 TASKFIND_CONSTANT(DUL_RequestByAcceptor,         6, 0x030b, E, "Attempt to request by acceptor")
 TASKFIND_CONSTANT(DUL_IncorrectBufferSpace,      6, 0x030d, E, "DUL Incorrect buffer space allocated for data")
 TASKFIND_CONSTANT(DUL_InsufficientBufferSpace,   6, 0x030e, E, "DUL Insufficient buffer space allocated for data")
@@ -91,8 +114,20 @@
 TASKFIND_CONSTANT(DUL_ReadTimeout,               6, 0x031a, E, "DUL network read timeout")
 TASKFIND_CONSTANT(DUL_RequestAssociationFailed,  6, 0x031b, E, "Failed to establish association")
 TASKFIND_CONSTANT(DUL_UnexpectedPdu,             6, 0x031f, E, "Received unexpected PDU")
-TASKFIND_CONSTANT(DUL_UnsupportedPeerProtocol,   6, 0x0322, E, "DUL Unsupported peer protocol")
+TASKFIND_CONSTANT(DUL_UnsupportedPeerProtocol,   6, NetCode::DUL_UnsupportedPeerProtocol, E, "DUL Unsupported peer protocol")
 TASKFIND_CONSTANT(DUL_WrongDataType,             6, 0x0323, E, "DUL Wrong Data Type Specified for Request")
-TASKFIND_CONSTANT(DUL_UnanswerableContexts,              6, 0x0324, E, "DUL Presentation contexts that no acceptor can answer")
+TASKFIND_CONSTANT(DUL_UnanswerableContexts,      6, NetCode::DUL_UnanswerableContexts, E, "DUL Presentation contexts that no acceptor can answer")
+TASKFIND_RUNTIME_CODE(DUL_CodingError)
+TASKFIND_RUNTIME_CODE(DUL_FsmError)
+TASKFIND_RUNTIME_CODE(DUL_IllegalParameter)
+TASKFIND_RUNTIME_CODE(DUL_IllegalRejectReason)
+TASKFIND_RUNTIME_CODE(DUL_IllegalRejectResult)
+TASKFIND_RUNTIME_CODE(DUL_IllegalServiceParameter)
+TASKFIND_RUNTIME_CODE(DUL_PeerIllegalXferSyntaxCount)
+TASKFIND_RUNTIME_CODE(DUL_TcpInitializationError)
+TASKFIND_RUNTIME_CODE(DUL_TcpIoError)
+TASKFIND_RUNTIME_CODE(DUL_TlsError)
+TASKFIND_RUNTIME_CODE(DUL_UnknownHost)
+TASKFIND_RUNTIME_CODE(DUL_UnrecognizedPduType)
 // clang-format on
 
